An exported dump shows the input, relay states and coil faults as wires, but three kinds of recorded events leave no explicit trace in it: the diagram starting again from time 0, a property of a proof being violated, and a contact fault being applied, changed or cleared. Someone reading the file sees relays switch without learning why. The dump's header should list these events as text, with the step or range of steps and the recorded description. Events after the last recorded step are left out. Dumps of runs without such events must stay as they are.

The constructor of `Declarations` builds the whole header: a `$comment` with the original names when `m_renames` is not empty, then the version, the timescale, the scope with its `$var` lines and the end of the definitions. None of this touches `recording.marks()`, so whatever the recording knows about events beyond its lanes is lost at export. According to the comment at the top of the file, the rest of the dump is rest values, time stamps and changed wires, which adds no explanation either.

The gap is not the same for every kind of mark. A coil fault already has its wires, because `valueOf` turns a fault lane into a 0 or 1 for each fault code. A command acts on the run, and its effect should show in the input or fault wires. A restart, a violation and a contact fault have no wire of their own. At best the reader sees their consequences, for example a relay that stays up because a contact is welded. I therefore list just those three kinds and leave the commands out, since repeating every key press would bury the useful lines.

Contact faults need some care, because `Mark::Kind::Fault` covers coil faults and contact faults alike. The recording also keeps the set of contact faults in force at a step, so comparing `contactFaultsAt(step)` with `contactFaultsAt(step - 1)` tells whether that set changed exactly where the mark stands. `ContactFault` has a defaulted equality operator, so the two vectors compare directly. The alternative is to search the mark's Russian text for a telling word, and that would break as soon as the wording changes.

This comparison has one imprecise case. If a coil fault and a contact fault are applied at the same step, both marks pass the test and both are listed. That costs one redundant but true line, so I accept it. It is also why the word in the line is simply "fault" and not "contact fault": the recorded text already says which coil or contact is meant, and a narrower label could be wrong for the coil fault.

I considered giving each kind of event its own wire. A viewer would then draw it, but it would put wires into the module that correspond to no lane, and it would shift what existing readers expect to find there. I also considered writing comments into the body beside the matching time stamp. That would need stamps at steps where no wire changes, and a simple reader may not expect a `$comment` among the value changes. The header already carries a `$comment` for people who open the file, so a second section there is the least intrusive place.

Both sections have the same shape: a title, a colon, and one line per entry indented by two spaces. I move that shape into `commentSection` and use it for the names as well. For the title "Original names" it gives the same bytes as the present concatenation. With the scope `Б_1` standing for the model name `Б 1`, the section is `$comment`, `  Original names:`, `  Б_1 = Б 1` and `$end`, both before and after.

Take a recording of 100 steps with a restart mark at step 41 and a violation mark whose `step` is 40, `fromStep` is 35 and text is `Ж`. Today the header contains nothing about either. With the new lines it gains a section titled `Events without a wire`, with `steps 35 to 40, violation: Ж` and `step 41, restart`, the latter followed by a colon and the mark's text if it has one. The entries keep the order of `marks()`, which is probably already the order of the steps.

For a fault mark at step 12, suppose `contactFaultsAt(11)` is empty and `contactFaultsAt(12)` holds one entry. The vectors differ, so the line starts with `step 12, fault: ` and ends with the recorded description. If the mark at step 12 belongs to a coil and the contact faults are the same at steps 11 and 12, `unseenEvent` returns an empty string and the mark is skipped. Clearing a contact fault also changes the set, so it is listed by the same rule.

The recording can mark the next step before that step runs, for a restart and for a fault alike. If the run ends at that moment, the mark points beyond `lastStep()`. Listing it would describe something that never took effect, at a time for which the dump has no sample, so `eventLines` skips a mark whose `step` is greater than `lastStep()`. A mark exactly at the last step stays. For `fromStep`, 0 means that the violation concerns a single step, so I write a range only when `fromStep` is positive and smaller than `step`.

The description is free text placed inside a section that a reader closes at the first `$end`. I pass it through `simplified()`, so a line break cannot split an entry, and I break up any `$end` inside it as `$ end`. An empty description drops the colon as well. The entries start with the word "step" and not with `#`, so a crude search for time stamps does not mistake them for stamps.

The proving command and the run exporter both call `ExportVcd` with just a recording and a file name, and nothing in that call can carry an option. The section therefore depends on the recording alone: it appears when there is something to list, and an empty list writes nothing. Callers need no change. What they will notice is the extra section in dumps of runs with these events, and that is the purpose of the feature.

Tests should pin the exact section for a restart, for a violation with and without `fromStep`, and for a contact fault being applied and cleared. They should also check that a command or a lone coil fault produces no section, that a mark one step past `lastStep()` is absent, and that a description containing `$end` does not close the comment early. A run with renamed wires and no such events should give the same header as it does now. Any stored reference dump made from a run with a restart or a contact fault still has to be checked, because its header gains the new section.

@@ -1,6 +1,7 @@
 /*
  * Writes a recording as a value change dump. Declarations turns the lanes into 1-bit wires, each
- * with a unique name and a short identifier code, and builds the header. ExportVcd then writes
+ * with a unique name and a short identifier code, and builds the header, which also lists the
+ * restarts, violations and contact faults, as these have no wire. ExportVcd then writes
  * each wire's rest value at time 0 and walks the lanes' change steps in order. At each change step
  * it writes a time stamp and the wires that changed. Each Wire keeps the last value written, so
  * only real changes reach the file. Text collects in a buffer that is written out past 1 << 20
@@ -18,6 +19,7 @@
 namespace {
 
 using Kind = RunRecording::LaneKind;
+using Mark = RunRecording::Mark;
 
 // Bytes gathered before the buffer is written out: 1 << 20 = 1048576.
 constexpr qsizetype FlushThreshold = 1 << 20;
@@ -46,6 +48,12 @@
     return safe.isEmpty() ? fallback : safe;
 }
 
+// A $comment section of the header: its title, then one indented line per entry.
+QByteArray commentSection(const QByteArray &title, const QStringList &entries)
+{
+    return "$comment\n  " + title + ":\n  " + entries.join(QStringLiteral("\n  ")).toUtf8() + "\n$end\n";
+}
+
 // One wire of the dump: the recording's lane it reads, and for the two wires
 // of a fault lane the fault it shows.
 struct Wire
@@ -60,8 +68,54 @@
     int valueOf(int laneValue) const { return fault == 0 ? laneValue : int(laneValue == fault); }
 };
 
+// The word for a mark whose event has no wire, empty for any other mark.
+QString unseenEvent(const RunRecording &recording, const Mark &mark)
+{
+    switch (mark.kind) {
+    case Mark::Kind::Restart: return QStringLiteral("restart");
+    case Mark::Kind::Violation: return QStringLiteral("violation");
+    case Mark::Kind::Fault:
+        // Coil faults and contact faults share this kind, but only coil faults have wires. A mark
+        // counts as a contact fault's when the contact faults in force change at its step; a coil
+        // fault applied at that same step is then listed too.
+        if (recording.contactFaultsAt(mark.step) != recording.contactFaultsAt(mark.step - 1))
+            return QStringLiteral("fault");
+        break;
+    case Mark::Kind::Command: break;
+    }
+    return {};
+}
+
+// One line per event without a wire, e.g. "step 41, restart" or "steps 35 to 40, violation: Ж".
+// The step numbers are those of the dump's time stamps.
+QStringList eventLines(const RunRecording &recording)
+{
+    QStringList lines;
+    for (const Mark &mark : recording.marks()) {
+        // A mark may be set for a next step that the run never reached.
+        if (mark.step > recording.lastStep())
+            continue;
+        const QString event = unseenEvent(recording, mark);
+        if (event.isEmpty())
+            continue;
+        QString line;
+        if (mark.fromStep > 0 && mark.fromStep < mark.step)
+            line = QStringLiteral("steps %1 to %2, ").arg(mark.fromStep).arg(mark.step);
+        else
+            line = QStringLiteral("step %1, ").arg(mark.step);
+        line += event;
+        // The text stays on one line and must not close the $comment it stands in.
+        QString text = mark.text.simplified();
+        text.replace(QLatin1String("$end"), QLatin1String("$ end"));
+        if (!text.isEmpty())
+            line += QStringLiteral(": ") + text;
+        lines.append(line);
+    }
+    return lines;
+}
+
 // The wires in the order of their declarations, and the header that
-// declares them.
+// declares them and lists the events without a wire.
 class Declarations
 {
 public:
@@ -106,7 +160,11 @@
         if (scope != recording.modelName())
             m_renames.prepend(scope + QStringLiteral(" = ") + recording.modelName());
         if (!m_renames.isEmpty())
-            m_header += "$comment\n  Original names:\n  " + m_renames.join(QStringLiteral("\n  ")).toUtf8() + "\n$end\n";
+            m_header += commentSection("Original names", m_renames);
+        // A section of its own, and none at all for a run without such events.
+        const QStringList events = eventLines(recording);
+        if (!events.isEmpty())
+            m_header += commentSection("Events without a wire", events);
         m_header += "$version modelrun $end\n$timescale 10ms $end\n";
         m_header += "$scope module " + scope.toUtf8() + " $end\n" + m_vars + "$upscope $end\n";
         m_header += "$enddefinitions $end\n";
